The unsaved-changes prompt gives its message as much height as the text asks for. A window that passes a long message, for instance one that names many changed entries, can therefore get a prompt that is too tall for the screen, with the buttons out of reach or the end of the text cut off. The message should take at most half the available screen height and be scrollable beyond that, by mouse and by keyboard, so that the user can read it and still answer. Messages that fit should look and behave as they do now, without an extra tab stop.

The tip of the prompt is a plain `QLabel` with word wrap and a minimum width of 300. It goes straight into the `texts` layout with a stretch of 1. `InitPrompt` puts `promptParam.PromptMsg` into it unchanged. A wrapped label asks its layout for whatever height the text needs at the given width, and nothing in these lines sets an upper bound. The comment about the stretch even promises a long message room to grow, but it does not say where that growth ends.

The text belongs to the caller. `TqmEntityForm` passes the result of `GetClosePromptParam()`, so an entry window can put anything into the message, including a line per changed entry. When such a text is taller than the screen, there are two bad outcomes, depending on how Qt settles the window size. Either the dialog runs past the screen edge and takes the button row with it, or the label gets less height than it needs and the end of the text is lost. In a modal prompt about unsaved data, both are serious.

Shortening the text with an ellipsis would be simple, but it would hide what the user is being asked to decide on. Widening the label only moves the limit, and it would change the look of every prompt. Replacing the label with a read-only text edit would break `cxlbTip`, which is a public `QLabel*` member. I therefore keep the label exactly as it is and place it inside a scroll area.

A stock `QScrollArea` is not enough, because its size hint is capped by its own rule and it does not pass on the height-for-width of its content. A two-line message could then get a scroll bar although the screen has plenty of room. So I write a small local subclass, `TipScrollArea`, that answers the layout's questions with the label's own answers. `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` all delegate to the tip, and the heights are bounded by half of the screen's available height. Half leaves space for the title, the buttons and the window frame. The class needs neither `Q_OBJECT` nor a change to the header.

Take a screen with 1000 pixels of available height and a font whose lines are 20 pixels tall. A message of 60 short lines needs 1200 pixels, and today the label asks the layout for all 1200. With the new class the area asks for 500, and the label keeps its full 1200 inside it and scrolls. A message of one line needs 20 pixels. It asks for 20 today and still asks for 20 afterwards, so no scroll bar appears.

The width needs care in the scrolling case. The label insists on at least 300 pixels, and a vertical scroll bar takes its width from the viewport. If the bar is 15 pixels wide and the area is 300, the label would lose 15 pixels on the right, because the horizontal bar is switched off. `FitTip` therefore checks the tip's height at the requested width and adds the bar's width when that height exceeds the limit, which gives 315 in this example. A single very long word still widens the prompt, because the label's own minimum width hint is passed on.

Keyboard use matters here, since the prompt is probably answered from the keyboard most of the time. A scroll area normally accepts focus, which would add a pointless tab stop to every short prompt. I tie the focus policy to the range of the vertical bar: while there is something to scroll, the area can be reached with Tab and moved with the arrow and page keys, and otherwise it takes no focus. The button that has the focus when the prompt opens should keep it, because nothing here moves the focus.

Two details follow from the extra widget. `setWidget` makes its content fill its own background, so I switch that off for the tip and the viewport, and the dialog shows through as before. The comment in `InitPrompt` also says that a dialog can be filled again. The outer layout no longer hears directly about a new label text, so `InitPrompt` has to call `updateGeometry` on the area, and it returns the bar to the top so that a second message starts at its first line.

A test should fill the prompt with a message of a few hundred lines, show it, and check that the area is no taller than half the available screen height, that the bar's maximum is above 0, and that `cxlbTip->text()` is still the whole message. A one-line message should give a maximum of 0 and `Qt::NoFocus`. Filling the same dialog with the long text and then the short one should end in that second state. The result codes are not touched, so the existing comparisons on `ClosePromptMessage` should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question about unsaved changes and turns the clicked button into a result code.
  * ClosePromptMessage creates the dialog, InitPrompt puts the caller's texts over those set in the
- * constructor, and exec waits until a button ends it.
+ * constructor, and exec waits until a button ends it. A message too long for the screen scrolls
+ * above the buttons.
  */
 #include "qmClosePrompt.h"
 
@@ -11,7 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The area the tip stands in. It asks the layout for the room the tip itself would ask for, but for
+// no more than half the height of the screen; a longer tip scrolls inside it.
+class TipScrollArea : public QScrollArea {
+public:
+    TipScrollArea(QLabel* tip, QWidget* parent)
+        : QScrollArea(parent)
+        , m_tip(tip)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(m_tip);
+        // setWidget makes the tip fill its background; the dialog's own is to show through.
+        m_tip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return FitTip(m_tip->sizeHint()); }
+    QSize minimumSizeHint() const override { return FitTip(m_tip->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return m_tip->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_tip->heightForWidth(width), MaxHeight());
+    }
+
+private:
+    int MaxHeight() const { return screen()->availableGeometry().height() / 2; }
+    // The tip's size within the limit, with room for the scroll bar beside a tip that needs it.
+    QSize FitTip(const QSize& hint) const
+    {
+        QSize fit = hint.expandedTo(m_tip->minimumSize());
+        if (m_tip->heightForWidth(fit.width()) > MaxHeight())
+            fit.rwidth() += verticalScrollBar()->sizeHint().width();
+        return fit.boundedTo(QSize(QWIDGETSIZE_MAX, MaxHeight()));
+    }
+
+    QLabel* m_tip;
+};
+} // namespace
 
 TfmClosePrompt::TfmClosePrompt(QWidget* parent)
     : TqmPromptDialog(parent, QStringLiteral("关闭提示"))
@@ -31,6 +81,8 @@
     cxlbTip->setObjectName(QStringLiteral("cxlbTip"));
     cxlbTip->setWordWrap(true);
     cxlbTip->setMinimumWidth(300);
+    auto* tipArea = new TipScrollArea(cxlbTip, this);
+    tipArea->setObjectName(QStringLiteral("tipArea"));
 
     cxBtnClose = AddButton(QStringLiteral("直接退出,不保存"), "CLOSE_16_FORM_IMAGE", QSize(16, 16));
     cxBtnClose->setObjectName(QStringLiteral("cxBtnClose"));
@@ -48,8 +100,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
-    // The stretch gives the tip the spare height, so a long wrapped message has room to grow.
-    texts->addWidget(cxlbTip, 1);
+    // The stretch gives the tip the spare height, so a long wrapped message has room to grow until
+    // its area reaches the limit and scrolls.
+    texts->addWidget(tipArea, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -69,6 +122,11 @@
     // save button back.
     cxBtnSaveOk->setVisible(promptParam.PromptType != TqmMsgPromptType::mprOnlyExit);
     cxlbTip->setText(promptParam.PromptMsg);
+    // The dialog's layout asks the area, not the tip, so the area has to announce the new size; a
+    // text filled in again starts at its first line.
+    auto* tipArea = findChild<QScrollArea*>(QStringLiteral("tipArea"));
+    tipArea->updateGeometry();
+    tipArea->verticalScrollBar()->setValue(0);
     cxBtnSaveOk->setText(promptParam.SaveBtnCaption);
     cxBtnClose->setText(promptParam.CloseBtnCaption);
 }
